The script run tests always request every exchange table, so nothing there shows that a script run leaves out tables its data request does not name. Cover a Python script that requests the sources alone, because unrequested tables would put extra project data into the exchange folder.

The helper `job()` sets `j.script.dataRequest` to TTTTTT1 unconditionally, and its `measure` argument defaults to 1. A test that builds its job this way therefore asks for the frequencies, the sources and the tokens together. If `RunPostprocessingScript` ignored the request and wrote all three tables, such a test would look the same as it does with a correct run. The writer of the tables can be checked on its own, but that does not show that the run passes the script's request on to it.

I let `job()` take the data request as a last argument whose default is TTTTTT1. A test could also overwrite `j.script.dataRequest` after the call, but the helper already takes the measure as an argument, and the two belong together: the letters say what a script may receive, while `measure` selects what goes into Input.tab. Because the new argument has a default and comes last, calls that pass two or three arguments build the same job as before.

With the present helper, `job(language, script, 0)` still carries TTTTTT1, so the sources and the tokens are both requested. With the new argument, passing 0 and FFFFTF1 gives a job whose only T is the fifth letter, the sources. Measure 0 means no Input.tab in the job's own definition, so I pass it explicitly instead of relying on the four F letters to override a measure of 1.

The test should pin down the complete file list in the callback, since a list exposes any surplus table by name. The inputs carry the ending .dat by that time, so I expect Sources.dat, the script's own done.txt and script.scr. The script also asserts that `data_rows` is 11, which shows that the row count does not depend on Input.tab being written. It leaves done.txt so that the run has an output, as a normal script would. The final check that no exchange folder remains applies here as well.

@@ -59,15 +59,16 @@
         ASSERT_GT(session.lastOutcome().included->count(), 5);
     }
 
-    // Builds a job that asks for everything: in TTTTTT1 the first four letters request the
+    // Builds a job that by default asks for everything: in TTTTTT1 the first four letters request the
     // measures, the fifth the sources, the sixth the tokens, and the digit 1 makes the token unit
-    // paragraphs. The separate measure argument picks the one that goes into Input.tab.
-    PostprocessingJob job(const QString& language, const QString& script, int measure = 1)
+    // paragraphs. The separate measure argument picks the one that goes into Input.tab (0: none).
+    PostprocessingJob job(const QString& language, const QString& script, int measure = 1,
+        const QString& dataRequest = QStringLiteral("TTTTTT1"))
     {
         PostprocessingJob j;
         j.name = QStringLiteral("Test script");
         j.script.language = language;
-        j.script.dataRequest = QStringLiteral("TTTTTT1");
+        j.script.dataRequest = dataRequest;
         // The script is held as lines. A raw string that opens with a line break therefore starts
         // with an empty line, which neither Python nor R minds.
         j.script.script = script.split(QLatin1Char('\n'));
@@ -338,6 +339,23 @@
     EXPECT_TRUE(leftFolders().isEmpty());
 }
 
+// A script that requests the sources alone gets no other table, and data_rows still counts the cases.
+TEST_F(ScriptRun, ScriptGetsOnlyTheTableItRequests)
+{
+    const QString script = QStringLiteral("assert data_rows == 11, data_rows\nopen('done.txt', 'w').close()");
+    QStringList files;
+    const ScriptRunOutcome o = RunPostprocessingScript(
+        job(QStringLiteral("Python"), script, 0, QStringLiteral("FFFFTF1")), data,
+        [&](const QString& folder, const QString&) {
+            files = QDir(folder).entryList(QDir::Files, QDir::Name);
+            return 1;
+        },
+        reporter);
+    ASSERT_EQ(o.status, ScriptRunStatus::Succeeded) << o.error.toStdString();
+    EXPECT_EQ(files, QStringList({ "Sources.dat", "done.txt", "script.scr" }));
+    EXPECT_TRUE(leftFolders().isEmpty());
+}
+
 // A failing script shows its error and its outputs are not taken, in both languages; the folder goes.
 TEST_F(ScriptRun, FailingScriptsShowTheirErrorAndLeaveNothing)
 {
